The playthrough memory benchmark plays 24 episodes and both album books, then prints a single resident peak, plus the decoded pictures' memory and decode count as they stand at the end. The run is meant to show that the picture budget keeps memory flat, but one final figure cannot show that, or where memory rose. Report the start, each episode, the return to the main scene and each album book separately: frames, peak and its rise, most decoded picture memory, and decodes. Include an episode that does not end. Then summarise the rise after the first episode. Keep the existing output lines.

The program drives the whole story and album through one `frame` lambda that only calls `backend->Frame(kFrameTime)`. Nothing is measured along the way. The resident peak is read once, in the last `std::printf`, together with `residentBytes()` and `decodeCount()` at that moment. The opening comment says the budget for decoded pictures keeps memory flat, yet flatness is a statement about the course of the run, and a single final number carries no course.

The weakness is easiest to see with invented figures. Suppose the peak is 180 MB after episode 0, 181 MB after episode 1, jumps to 240 MB in episode 7 and stays there. The present program says 240.0 MB resident and nothing more, exactly as it would if episode 0 alone had reached 240 MB. Finding the culprit would mean cutting the run down by hand. The picture figure has the same limit: after the last album page it says what is resident then, not what was resident during an episode.

`getrusage` gives `ru_maxrss`, which is a high-water mark for the process and never falls. I therefore cannot ask for the peak of one episode in isolation, but I can read the mark at each boundary and report the difference from the previous boundary. That rise is the useful quantity: a part that stays under an earlier peak shows +0.0, and a part that pushes the mark up shows by how much. Sampling the current resident size from the system's process files would give a true level per part, but it would be a second, more platform-bound measurement beside the one the program already uses.

I put the bookkeeping in a small class, `PartReport`, with parts that follow one another without gaps. `End` names the part that has just finished, and everything since the previous `End` belongs to it. I prefer this to a begin and end pair because work between two parts, such as opening the album page, cannot fall outside the report; it simply counts toward the story book. The first part starts from a peak of zero, so its rise is the whole memory of starting up.

Picture memory and decodes need different treatment. `decodeCount()` is a running total, so the difference between two boundaries is enough. `residentBytes()` goes up and down as the texture store drops pictures, so it has to be sampled, and the `frame` lambda is the right place because every frame of the run goes through it, including the two inside `tap`. The sample is taken after `Frame` returns, so it shows what is kept between frames; a short excess within a frame would not appear in it, though the resident peak still covers it.

Rows alone leave the reader to scan 24 episodes, so I also want one line that answers the flatness question. The rise has to be counted from after the first episode, since start-up and the first filling of the picture budget raise the peak legitimately. `SetBaseline` after episode 0 does that: it remembers the peak and forgets the steepest rise so far. With the invented figures above, the summary reads a rise of 60.0 MB, most of it in episode 7 with +59.0 MB. If no later part raises the mark, the line says that the peak stays flat, which avoids naming an empty part.

An episode that never leaves the "Story" scene makes the program print to `stderr` and return 1. Its row matters most of all then, so I close the part before that check rather than after it. The row therefore appears for the failing episode too, while the error text and the exit code stay the same. The summary is not printed in that case, because the run is incomplete.

The frame counts in the rows need a word. `frames` in the last line grows by 60 for each tap period and leaves out the single frame run after `SetCurrentStory`, whereas a row counts every frame. An episode lasting one period shows 61 frames in its row and adds 60 to the total. I leave the total as it is, so that the last line stays comparable with earlier output, and both existing lines keep their wording and order.

The megabyte figures depend on the machine, so a check should pin the shape. A complete run prints 28 rows: the start, 24 episodes, the return and two books. The return row always has 120 frames, and the animation book has 60, from two pages of 30 frames each; the story book has 240 from its eight. The decodes of all rows should add up to the count in the last line, because no frame runs after the last part closes. A run with a small budget argument is also worth reading, since more decodes should probably show up there while the picture maximum falls.

@@ -1,12 +1,17 @@
 // Peak memory over every episode of the story on the offscreen renderer, each played to its
 // end with a tap a second, then the album opened in the main scene and every page of both of
-// its books shown for half a second: the budget for decoded pictures is what keeps it flat. Prints the peak resident memory and the pictures' memory at the end.
+// its books shown for half a second: the budget for decoded pictures is what keeps it flat.
+// Prints a line for each part of the run (the start, an episode, the return to the main scene, a
+// book) with the peak so far, its rise and the pictures' memory and decodes; then how much the
+// peak rose after the first episode, the peak resident memory and the pictures' memory at the end.
 // Usage: bunnytap_playthrough_memory [PICTURE_BUDGET_MB] (default: the settings' budget).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "game/GameApp.h"
 #include "game/album/PageControl.h"
@@ -28,6 +33,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints a line as each part of the run ends, so a peak that does not stay flat shows where it
+// rose. A part is everything since the one before it ended.
+class PartReport {
+public:
+    void NoteFrame(size_t pictureBytes) {
+        ++frames_;
+        mostPictureBytes_ = std::max(mostPictureBytes_, pictureBytes);
+    }
+    // `decodes` is the count of the whole run so far.
+    void End(const std::string& part, size_t decodes) {
+        const double peak = PeakMegabytes();
+        const double rise = peak - peak_;
+        std::printf("%s: %d frames, peak %.1f MB resident (+%.1f), at most %.1f MB of decoded pictures, %zu decodes\n",
+                    part.c_str(), frames_, peak, rise, static_cast<double>(mostPictureBytes_) / (1 << 20),
+                    decodes - decodes_);
+        if (rise > steepestRise_) {
+            steepestRise_ = rise;
+            steepestPart_ = part;
+        }
+        peak_ = peak;
+        decodes_ = decodes;
+        frames_ = 0;
+        mostPictureBytes_ = 0;
+    }
+    // Called after the first episode: starting up and filling the budget once may raise the peak.
+    void SetBaseline() {
+        baseline_ = peak_;
+        steepestRise_ = 0;
+        steepestPart_.clear();
+    }
+    void PrintRise() const {
+        if (steepestPart_.empty())
+            std::printf("after the first episode: peak flat\n");
+        else
+            std::printf("after the first episode: peak up %.1f MB, most in %s (+%.1f MB)\n", peak_ - baseline_,
+                        steepestPart_.c_str(), steepestRise_);
+    }
+
+private:
+    int frames_ = 0;
+    size_t mostPictureBytes_ = 0;  // after any frame of the part
+    size_t decodes_ = 0;           // when the last part ended, as is the peak
+    double peak_ = 0;
+    double baseline_ = 0;
+    double steepestRise_ = 0;
+    std::string steepestPart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +93,12 @@
     engine::Runtime& runtime = backend->runtime();
     if (!game::StartGame(runtime, "Main")) return 1;
     if (argc > 1) runtime.resources().SetPictureBudget(static_cast<size_t>(std::atoi(argv[1])) << 20);
-    auto frame = [&] { backend->Frame(kFrameTime); };
+    PartReport report;
+    auto frame = [&] {
+        backend->Frame(kFrameTime);
+        report.NoteFrame(backend->textures().residentBytes());
+    };
+    auto endPart = [&](const std::string& part) { report.End(part, backend->textures().decodeCount()); };
     auto tap = [&] {
         backend->input().PointerDown({360, 300});
         frame();
@@ -48,6 +106,7 @@
         frame();
     };
     for (int i = 0; i < 600 && runtime.activeSceneName() != "Main"; ++i) frame();
+    endPart("start");
     int frames = 0;
     for (int episode = 0; episode < kEpisodes; ++episode) {
         auto* story = runtime.FindObjectOfType<game::StoryManager>();
@@ -59,12 +118,15 @@
             for (int f = 2; f < 60; ++f) frame();
             frames += 60;
         }
+        endPart("episode " + std::to_string(episode));
         if (runtime.activeSceneName() == "Story") {
             std::fprintf(stderr, "episode %d did not end\n", episode);
             return 1;
         }
+        if (episode == 0) report.SetBaseline();
     }
     for (int i = 0; i < 120; ++i) frame();
+    endPart("return to the main scene");
     auto* pages = runtime.FindObjectOfType<game::PageControl>();
     if (!pages) return 1;
     pages->OpentPage(kAlbumPage);
@@ -77,8 +139,10 @@
             for (int i = 0; i < 30; ++i) frame();
             album->Next();
         }
+        endPart(book == 0 ? "story book" : "animation book");
     }
     std::printf("album: %d pages shown\n", albumPages);
+    report.PrintRise();
     std::printf("%d episodes, %d frames: peak %.1f MB resident, %.1f MB of decoded pictures at the end, %zu decodes\n",
                 kEpisodes, frames, PeakMegabytes(), static_cast<double>(backend->textures().residentBytes()) / (1 << 20),
                 backend->textures().decodeCount());
